The readings in `MarkdownLineMarks` for headings, checklist boxes, list markers and quotes are each documented by a short pattern, but their code is hard to check against it. `checklistBox` reads fixed distances from a stored offset, `listMarker` has a digit scan inlined in a branch, and each function guards the line's end in its own way. Please restructure these four so that each one follows the order of its pattern from left to right, with end-of-line checks for blanks, digits and single characters handled in common. The functions' signatures and results must stay exactly as they are.

The header documents each of these functions with a pattern. A checklist box is `\s*[-*]\s+\[([ xX])\]\s?`, a list marker is `\s*([-*+]|\d+[.)])\s+`, and a quote is `>\s?`. It also promises that each reading gives what its pattern would. So whoever changes one of them has to hold the code against the pattern, and that is harder than it should be.

`checklistBox` is the clearest case. It stores the bullet's offset in `bullet`, then the bracket's offset in `open`, and from there it reads `*open`, `*open + 2`, `*open + 1` and finally `*open + 3`. The closing bracket is tested before the character between the brackets, and one comparison, `*open + 2 >= line.size()`, guards all three reads. That is correct, but it takes arithmetic to confirm, and anyone adding a character to the pattern has to recompute each of those numbers.

`listMarker` has a different awkwardness. It assumes a one-character marker by setting `after = start + 1`, and then overwrites `after` inside a branch that contains the whole digit scan. The two alternatives that the pattern puts side by side end up far apart in the code. `quoteMarker` avoids offsets by returning the literals 2 or 1, with its own size check for the optional blank.

The cause is the shape of the two helpers. `skipBlanks` and `blanks` take a position by value and return a new one, so every caller needs a fresh variable for each step. They also cover blanks alone, so single characters and digits are compared by hand, and each function brings its own bounds checks.

I want small functions that take `at` by reference, read one part of a pattern there, and move `at` past it on success. When the part does not stand there, or the line has ended, they report failure and leave `at` alone. `TextPattern::nextTagName` already moves its `from` argument in the same way, so the convention is familiar in this program.

Four of them are enough. `takeOneOf` reads one unit out of a given set and returns it, because `checklistBox` needs to know what stood in the box. `takeBlank` reads one blank, `takeBlanks` reads a run and says whether there was at least one, and `takeDigits` does the same for digits. Where a pattern has `\s*` or `\s?`, the caller simply ignores the answer.

The code itself suggests two alternatives. One is to go back to running the `TextPattern` expressions, which would match the documentation trivially. The header rules that out: the editor reads these marks for every line it styles, and plain scans exist so that a long note opens without a regular expression per line. The other is a small reader class that holds the line and the position. It would work too, but it adds a type and its accessors for functions that keep only one position, so free functions in the existing helper style seem the better fit.

The digit scan must keep working by code point. `TextPattern::isDigit` accepts any decimal digit, and some of those take two UTF-16 units, so `takeDigits` keeps using `codePointAt` and advances by `width`. The characters passed to `takeOneOf` are all ASCII, so comparing single units is safe there: no half of a surrogate pair can equal one of them. Blanks still go through `isBlank`, which asks `TextPattern::isSpace`, so the meaning of a blank does not move.

Take `- [x] buy` through `checklistBox`. Today `bullet` is 0 and `open` is 2, the code checks offsets 2 and 4 for the brackets, reads `x` at 3, sets `end` to 5 and raises it to 6 because offset 5 holds a blank. With the new helpers, `at` goes from 0 to 1 past the bullet, to 2 past the blank, to 3 past `[`, to 4 past `x`, to 5 past `]`, and to 6 past the optional blank. Both give a `Box` with mark `x` and end 6.

The truncated line `- [x` shows the bounds. Now `open` is 2 and the size is 4, so `*open + 2 >= line.size()` holds and there is no box. Afterwards `[` and `x` are taken, `at` reaches 4, and `takeOneOf` for `]` fails on its own size check, so the answer is again none. The box still accepts only a plain space, `x` or `X`, so a tab between the brackets is refused as before.

For `12) milk`, `listMarker` today runs the digit scan to offset 2, finds `)`, sets `after` to 3 and returns 4. The new version first fails to take one of `-*+`, which leaves `at` at 0. It then takes the digits up to 2, the parenthesis up to 3 and the blank up to 4. That fallback is why a failed `takeOneOf` must not move `at`. If digits are taken and no `.` or `)` follows, `at` has moved, but this does no harm because the function returns nothing at that point.

`quoteMarker` keeps its two outcomes: `>` alone gives 1, and `> a` gives 2. An empty line gives none, since `takeOneOf` refuses at the end of the line. In `heading`, the number of marks is itself part of the result, so I leave `marks` alone and start a separate `end` from it. `takeBlanks` then moves `end`, and `Heading` still receives both values.

Nothing outside needs to follow. The note styling code calls all four functions, the note text code calls `heading` and `checklistBox`, and signatures and return types are unchanged for both. `skipBlanks` and `blanks` are replaced by the new helpers; as far as I can tell the emphasis scan does not depend on them, which the compiler will confirm.

The tests for these marks probably already compare each reading with its pattern, and that is the right check for a restructuring like this one. The inputs that matter most are lines that stop partway through a mark: `-`, `- [`, `- [x`, `12`, `12)` and `>`. I would also want a list number written in digits outside the basic plane, and a checklist box that ends the line directly after its `]`, where the text offset equals the line's size.

@@ -12,20 +12,46 @@
     return TextPattern::isSpace(c.unicode());
 }
 
-qsizetype skipBlanks(QStringView line, qsizetype at)
+// Each "take" below reads one part of a pattern at `at` and moves `at` past it. When that part does
+// not stand there, or the line has ended, it says so and leaves `at` as it was.
+
+// One unit out of `wanted`: the one that stood there.
+std::optional<QChar> takeOneOf(QStringView line, qsizetype &at, QStringView wanted)
 {
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    return at;
+    if (at >= line.size() || !wanted.contains(line[at]))
+        return std::nullopt;
+    return line[at++];
 }
 
-// One or more blanks from `at`: where they end, or none when `at` holds no blank.
-std::optional<qsizetype> blanks(QStringView line, qsizetype at)
+// "\s"; for "\s?" the caller ignores the answer.
+bool takeBlank(QStringView line, qsizetype &at)
 {
-    const qsizetype end = skipBlanks(line, at);
-    if (end == at)
-        return std::nullopt;
-    return end;
+    if (at >= line.size() || !isBlank(line[at]))
+        return false;
+    ++at;
+    return true;
+}
+
+// "\s+"; for "\s*" the caller ignores the answer.
+bool takeBlanks(QStringView line, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (takeBlank(line, at))
+        ;
+    return at > start;
+}
+
+// "\d+", each digit a code point.
+bool takeDigits(QStringView line, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < line.size()) {
+        const auto [c, width] = TextPattern::codePointAt(line, at);
+        if (!TextPattern::isDigit(c))
+            break;
+        at += width;
+    }
+    return at > start;
 }
 
 // "[^*\w]": the unit before an opening mark and after a closing one.
@@ -63,57 +89,43 @@
         ++marks;
     if (marks < 1 || marks > 3)
         return std::nullopt;
-    const std::optional<qsizetype> end = blanks(line, marks);
-    if (!end)
+    qsizetype end = marks;
+    if (!takeBlanks(line, end))
         return std::nullopt;
-    return Heading{marks, *end};
+    return Heading{marks, end};
 }
 
 std::optional<Box> checklistBox(QStringView line)
 {
-    const qsizetype bullet = skipBlanks(line, 0);
-    if (bullet >= line.size() || (line[bullet] != u'-' && line[bullet] != u'*'))
+    qsizetype at = 0;
+    takeBlanks(line, at);
+    if (!takeOneOf(line, at, u"-*") || !takeBlanks(line, at) || !takeOneOf(line, at, u"["))
         return std::nullopt;
-    const std::optional<qsizetype> open = blanks(line, bullet + 1);
-    if (!open || *open + 2 >= line.size() || line[*open] != u'[' || line[*open + 2] != u']')
+    const std::optional<QChar> mark = takeOneOf(line, at, u" xX");
+    if (!mark || !takeOneOf(line, at, u"]"))
         return std::nullopt;
-    const QChar mark = line[*open + 1];
-    if (mark != u' ' && mark != u'x' && mark != u'X')
-        return std::nullopt;
-    qsizetype end = *open + 3;
-    if (end < line.size() && isBlank(line[end]))
-        ++end;
-    return Box{mark, end};
+    takeBlank(line, at);
+    return Box{*mark, at};
 }
 
 std::optional<qsizetype> listMarker(QStringView line)
 {
-    const qsizetype start = skipBlanks(line, 0);
-    if (start >= line.size())
+    qsizetype at = 0;
+    takeBlanks(line, at);
+    const bool marked = takeOneOf(line, at, u"-*+")
+        || (takeDigits(line, at) && takeOneOf(line, at, u".)"));
+    if (!marked || !takeBlanks(line, at))
         return std::nullopt;
-    const QChar first = line[start];
-    qsizetype after = start + 1;
-    if (first != u'-' && first != u'*' && first != u'+') {
-        // Digits, each a code point, then "." or ")".
-        qsizetype at = start;
-        while (at < line.size()) {
-            const auto [c, width] = TextPattern::codePointAt(line, at);
-            if (!TextPattern::isDigit(c))
-                break;
-            at += width;
-        }
-        if (at == start || at >= line.size() || (line[at] != u'.' && line[at] != u')'))
-            return std::nullopt;
-        after = at + 1;
-    }
-    return blanks(line, after);
+    return at;
 }
 
 std::optional<qsizetype> quoteMarker(QStringView line)
 {
-    if (!line.startsWith(u'>'))
+    qsizetype at = 0;
+    if (!takeOneOf(line, at, u">"))
         return std::nullopt;
-    return line.size() > 1 && isBlank(line[1]) ? 2 : 1;
+    takeBlank(line, at);
+    return at;
 }
 
 QList<std::pair<qsizetype, qsizetype>> emphases(QStringView line)
